The sidecar driver's standard output and standard error readers each carry their own copy of the same handling for interrupted and failed reads. Keep that handling in one place, so the two readers cannot drift apart, without changing what either one collects.

Both reader threads loop on `::read` until it returns 0, and each loop body opens with the same block: when `n` is negative, it continues if `errno` is `EINTR` and breaks otherwise. Only after that block does each loop do its own work, which is appending to `buf` for standard output, or taking `mu_` and appending to `err_` for standard error. The retry rule is a property of the system call and not of either stream, so a correction made in one loop could easily be missed in the other.

I want a small file-local function that calls `::read`, repeats the call while it fails with `EINTR`, and returns the final result. Each loop can then run while that result is greater than 0, which covers both end of stream and a real error. I considered moving the whole loop into a helper that takes a callback. However, the two bodies differ in their buffer sizes, 65536 and 4096 bytes, and in their locking, so a callback would add another lambda inside each thread's lambda for little gain. The helper stays `static`, because it is an implementation detail of the driver and the header does not need to know about it.

Suppose `::read` returns -1 with `EINTR` and then 12. Today the loop goes round again through `continue` and appends 12 bytes; afterwards the helper absorbs the first result and returns 12, so the same 12 bytes are appended. If `::read` returns -1 with `EIO`, today the loop breaks; afterwards the helper returns -1, the `> 0` condition fails and the loop ends at the same point. A return of 0 ends the loop in both versions.

The cast to `size_t` remains safe, because the loop body is entered only with a positive `n`. No caller has to change. Tests already compare `stderr_text()` and `non_json_lines()` with expected values, and those checks should keep pinning down what the readers collect. An interrupted read is hard to provoke reliably from a test, so I would not add a case for it.

@@ -25,6 +25,15 @@
   return m.is_object() && m.contains("type") && m["type"] == type;
 }
 
+// Reads once, retrying after signals: the byte count, 0 at the end, negative on any other error.
+static ssize_t read_retrying(int fd, char *chunk, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 SidecarDriver::SidecarDriver(const std::map<std::string, std::string> &env) {
   auto child = spawn_child(MOLVARIN_SIDECAR_EXE, {}, EnvChanges(env.begin(), env.end()));
   pid_ = child.pid;
@@ -33,11 +42,7 @@
     std::string buf;
     char chunk[65536];
     ssize_t n;
-    while ((n = ::read(out.get(), chunk, sizeof chunk)) != 0) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
+    while ((n = read_retrying(out.get(), chunk, sizeof chunk)) > 0) {
       buf.append(chunk, static_cast<size_t>(n));
       // One read may hold several lines or only part of one, so complete lines are taken out and
       // the rest waits in buf for the next chunk.
@@ -55,11 +60,7 @@
   err_thread_ = std::thread([this, errors = std::move(child.err)] {
     char chunk[4096];
     ssize_t n;
-    while ((n = ::read(errors.get(), chunk, sizeof chunk)) != 0) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
+    while ((n = read_retrying(errors.get(), chunk, sizeof chunk)) > 0) {
       std::lock_guard<std::mutex> lock(mu_);
       err_.append(chunk, static_cast<size_t>(n));
     }
